A Data Matrix call converts its whole data text to the code page before it looks at any argument. A call on a closed printer, or one with a wrong kind or a bad mode letter, therefore pays for a conversion whose result is thrown away. What the mode demands of the data is also mixed in with the plain argument checks. Please have the data converted only once the arguments, the final-digit rule and the command-byte rule have passed, and keep the data rules together. Codes, explanations, the order of refusals and the record bytes must stay as they are.

At the moment bar2dDataMatrix decodes the mode and then immediately runs toAnsi over the data, before the Checks chain starts. The comment there gives the reason: the terminator test has to look at the bytes that go into the record, not at the UTF-16 text. That reason is sound, but it concerns one check near the end of the chain. Because the chain is a single expression, its arguments need bytes to exist up front, so every call pays for the conversion, including those that fail on the very first check.

Take kind 140 with mode 'T', amount 65 and data u"A". Today the text is converted to the byte 65, cutByTerminator is evaluated and finds that byte, and then the call returns 2005 because of the kind, which is declared earlier in the chain. The conversion and the terminator search contribute nothing to that answer. With the new order the first chain stops at the kind, returns the same 2005 with the same explanation about the kind, and toAnsi is not called at all.

The second awkwardness is that the chain mixes two sorts of question. Position, multipliers, kind, null data and the mode letter can each be judged on their own. The digit rule, the command-byte rule and the terminator rule are about the data under a given mode. I want those three together with the conversion, because anyone who changes what a mode allows in its data needs to see all of them at once. So I move them into a local function, convertData, which returns a code and hands the converted bytes back through a reference.

I considered keeping one chain and deferring the conversion inside it, for instance by giving Checks a check that takes a callable. That would change a header that the other components use, for the sake of one function. Converting inside the argument of the last check would not help either, since the arguments of a chained call are evaluated even after an earlier check has failed. Separate chains with an early return between them are the plain way to say that later work depends on earlier success, and the if (int rc = ...) return rc form is already the idiom here.

The order of refusals needs care, because the first failure decides which code and which explanation the caller gets. Today the terminator test stands before noCommandBytes, and in the new function it comes after it. That swap cannot be observed. In terminator mode noCommandBytes is given a null text, which passes by its contract, and in the other modes cutByTerminator is false by its contract. At most one of the two can fail for any call, so their relative order does not matter.

The digit rule keeps its place after the mode letter. Mode 'C' with u"X" still passes the first chain and is then refused with 2006, but now without a conversion, since endsInDigit reads the UTF-16 text. An invalid letter such as 'E' still stops at the letter check with 2007, so convertData only ever receives a valid mode. It also receives non-null data, because the null check stays in the first chain.

The case that really needs the converted bytes is mode 'T' with amount 63 and u"\u0410". In a code page that lacks that letter, toAnsi yields "?", which is byte 63, and the call is refused with 2005. In a code page that holds the letter, the same call succeeds. Testing the UTF-16 text would miss this, so the conversion has to stay ahead of the terminator test, and the comment explaining that moves along with it. The failing chain uses the same caption, code and wording as before.

A caller should notice no difference in results. The one theoretical exception is running out of memory during the conversion of a very long text: today that can probably pre-empt an ordinary refusal, and afterwards the refusal wins, which is the better answer. The record itself is still built in the same statements from the same bytes, so nothing changes in what reaches the printer.

Tests should keep pinning the precedence: a wrong kind together with a terminator clash must explain the kind, and a bad letter must win over data without a final digit. A line break in mode 'N' must still give 2005, while the same data in mode 'T' passes when the terminator is another byte. I also adjust the opening comment of the file, so that it states when the data is converted as well as when the record is put together.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of a Data Matrix symbol, builds its printer record as one string and queues
  * it. The increment letter is decoded into a SymbolMode first, because that mode decides which
- * data checks apply and how the record begins and ends. The record is put together after the
- * checks have passed, so a refused call queues nothing.
+ * data checks apply and how the record begins and ends. The data is converted to the code page
+ * once the arguments and the rules of the mode have passed, and the record is put together after
+ * the last check, so a refused call queues nothing.
  */
 #include "symbols2d/data_matrix.h"
 
@@ -31,14 +32,36 @@
   return atMostUnsigned(count, kMaxCells) && count % 2 == 0;
 }
 
+// Checks the data against the rules of its mode and converts it to the code page. Takes a valid
+// mode and data that is not null; bytes may go into a record only when the result is 0.
+int convertData(Driver& d, const SymbolMode& mode, int amount, const char16_t* data,
+                std::string& bytes) {
+  // These rules read the UTF-16 text, so data that breaks them is refused unconverted.
+  if (int rc =
+          Checks(d, caption::kDataMatrix)
+              .that(!mode.needsDigit() || endsInDigit(platform::view16(data)),
+                    err::kDataMatrixNumeric, "modes A and C count the data: it must end in a digit")
+              // Terminator mode carries line breaks: its data ends at the terminator byte.
+              .noCommandBytes("data", mode.terminator ? nullptr : data, err::kDataMatrixVariable)
+              .result())
+    return rc;
+
+  // The terminator test must look at the bytes that go into the record, not at the UTF-16 text: a
+  // character that the code page lacks becomes "?", which may be the terminator itself.
+  bytes = toAnsi(d, platform::view16(data));
+  return Checks(d, caption::kDataMatrix)
+      .that(!cutByTerminator(mode, amount, bytes), err::kDataMatrixVariable,
+            "the terminator byte occurs inside the data")
+      .result();
+}
+
 }  // namespace
 
 int bar2dDataMatrix(Driver& d, int x, int y, int rotation, int mul1, int mul2, int kind, int format,
                     int rows, int columns, char incMode, int amount, const char16_t* data) {
   const SymbolMode mode = terminatedMode(incMode);
-  // Converted ahead of the checks because the terminator test must look at the bytes that go into
-  // the record, not at the UTF-16 text.
-  const std::string bytes = toAnsi(d, platform::view16(data));
+  // Only the arguments themselves are checked here; what the mode asks of the data is left to
+  // convertData, which relies on a valid mode and on data that is not null.
   if (int rc =
           Checks(d, caption::kDataMatrix)
               .open()
@@ -55,14 +78,11 @@
               .value("kind", kind, kind == kEcc200, "200", err::kDataMatrixVariable)
               .text("data", data, err::kDataMatrixVariable)
               .letter("mode", incMode, mode.valid, "A, B, C, D, N or T", err::kDataMatrixMode)
-              .that(!mode.needsDigit() || endsInDigit(platform::view16(data)),
-                    err::kDataMatrixNumeric, "modes A and C count the data: it must end in a digit")
-              .that(!cutByTerminator(mode, amount, bytes), err::kDataMatrixVariable,
-                    "the terminator byte occurs inside the data")
-              // Terminator mode carries line breaks: its data ends at the terminator byte.
-              .noCommandBytes("data", mode.terminator ? nullptr : data, err::kDataMatrixVariable)
               .result())
     return rc;
+
+  std::string bytes;
+  if (int rc = convertData(d, mode, amount, data, bytes)) return rc;
 
   std::string line;
   // beginRecord and endRecord must get the same mode and amount, since together they frame the
